The analyser depends on its settings arriving in a convenient order and range. If the sample rate is set before the first spectrum, the bin width stays 0 even after bins arrive, and it goes stale when the spectrum size changes. A smoothness outside 0 to 1 makes a level run off, and a NaN one spoils it for good. Please keep the bin width matched to the latest spectrum, and let an out-of-range smoothness take the nearer limit. A NaN smoothness or gain should leave the current setting alone, and a negative sample rate should count as 0. Ordinary settings must behave as before.

The bin width is the clearest gap. SetSampleRate is where freqStep is computed, and it divides maxFreq by the size of the spectrum held at that moment. If no spectrum has arrived yet, fft is empty and the result is 0. Audio::Update then replaces fft and goes straight on to the band arithmetic, so the new size never reaches freqStep.

That order is the natural one for a plug-in: it sets the rate once while it starts up and then feeds spectra every frame. With SetSampleRate( 44100 ) followed by an Update of 512 bins, maxFreq is 22050 but GetFreqStep still returns 0. It should return 22050 / 512, which is about 43.07. The same cause makes the width stale when a later spectrum has 1024 bins, because the width for 512 bins stays until someone sets the rate again.

The header says that the bin width stays 0 until bins have arrived, which a reader takes to mean that it is right afterwards. I therefore want Update to recompute freqStep as soon as it has taken the new spectrum, using the maxFreq already stored. SetSampleRate has to keep computing it too, because the rate may also change while a spectrum is held. Both need the same division and the same answer for an empty spectrum, so one small helper should serve both.

One consequence is worth accepting on purpose. An empty spectrum that follows a full one now brings the width back to 0, where today the old width would survive. That agrees with what SetSampleRate already does for an empty fft, and a width describing bins that are gone helps nobody. If no rate has been set, maxFreq is 0 by default, so the width is 0 as well and needs no separate check.

The smoothness has a different problem. SmoothValue::SetSmoothness stores whatever it is given, and SmoothValue::Update uses it as a weight, with 1 minus it as the weight of the sample. Those weights only give a blend between 0 and 1. Take a fresh smoother at value 0 with smoothness 1.5 and a constant sample of 1: the first update gives -0.5 and the second gives -1.25, and the value keeps moving away from the sample. A negative smoothness overshoots instead, and below -1 it diverges.

For numbers outside the range, the nearer limit is the obvious reading. The header defines 0 as following the input exactly and 1 as never moving, so a request of 1.5 means as smooth as possible and becomes 1. In the example above, the value then stays at 0 on both updates. ffglex::clamp01 does exactly this and the utilities header is already included, so I do not need to write the bounds again.

NaN needs its own rule, because clamp01 passes it through. Once smoothness is NaN, the next Update makes value NaN, and setting a good smoothness later does not help, since the old value is multiplied into each new one. I considered falling back to a fixed default, but that would silently discard a setting the plug-in chose earlier. Keeping the smoothness in use is the least surprising outcome, and it means the helper takes the current value as well as the requested one.

I put this rule in SmoothValue::SetSmoothness rather than in the Audio setter. SmoothValue is a public class that can be used on its own, and Audio::SetSmoothness ends up calling the same method on its smoothers. Handling it at the lower level covers both without repeating the check. Clamping inside SmoothValue::Update would also work, but it would repeat the test on every sample for something that only changes when the setter runs.

SetGain turns decibels into a linear factor with std::pow, so a NaN request becomes a NaN gain. The header says that bins without a finite energy contribute 0, so the levels would probably fade to silence until a valid gain arrives. That recovers, unlike the smoothness case, but one bad request still mutes the analyser. I give it the same rule: NaN keeps the factor in use. Infinite decibel values do have a meaning through pow, including 0 for minus infinity, so I leave them as they are.

A negative sample rate currently gives a negative maxFreq, and from it a negative bin width. No spectrum has such a rate, so I treat it as not known and store 0, which is also the value before any rate is set. GetSampleRate will then report 0 rather than the negative number, and a caller could notice that. I prefer it to keeping the raw value, because the rate, the top frequency and the bin width should agree with each other.

For ordinary input nothing should move. A smoothness from 0 to 1 comes back from the clamp unchanged, a numeric gain goes through the same pow expression, and a rate of 44100 still gives a maxFreq of 22050. The existing tests use that rate, a gain of 20 dB and a smoothness of 0, all of which fall in this group. The interface also stays the same, so no plug-in has to change how it calls the analyser.

Tests should pin the order first: set the rate, feed 512 bins, check the width, then feed 1024 bins and check that it halves, and finally feed an empty spectrum and expect 0. For the smoother, a smoothness of 1.5 should behave like 1 and -0.5 like 0, while NaN should leave the previous behaviour and a finite value. A NaN gain after 20 dB should leave GetGain unchanged, and a rate of -1 should give 0 for all three frequency getters.

@@ -1,4 +1,5 @@
 #include "FFGLAudio.h"
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -6,6 +7,20 @@
 
 namespace ffglqs
 {
+namespace
+{
+// A smoothness that keeps the one-pole smoother stable. Outside 0 to 1 the
+// value would overshoot the input or run away from it, so such a request takes
+// the nearer limit. NaN has no nearer limit and keeps the smoothness in use:
+// used as a weight, it would leave a NaN in the value for good.
+float UsableSmoothness( float requested, float current )
+{
+	if( std::isnan( requested ) )
+		return current;
+	return ffglex::clamp01( requested );
+}
+}// namespace
+
 void SmoothValue::Update( float sample )
 {
 	value = smoothness * value;
@@ -17,7 +32,7 @@
 }
 void SmoothValue::SetSmoothness( float newSmoothness )
 {
-	smoothness = newSmoothness;
+	smoothness = UsableSmoothness( newSmoothness, smoothness );
 }
 
 namespace
@@ -44,6 +59,32 @@
 	sum = total > largest_ ? largest_ : total;
 }
 
+// Decibels as the linear factor that Energy takes. Minus infinity gives 0.
+// NaN has no factor and keeps the one in use, so that a single bad request
+// does not fade the levels to silence.
+float GainFactor( float dB, float current )
+{
+	if( std::isnan( dB ) )
+		return current;
+	return std::pow( 10.0f, dB / 20.0f );
+}
+
+// No spectrum has a negative sample rate: it counts as not known, which is 0
+// as it is before any rate has been set.
+int32_t UsableSampleRate( int32_t rate )
+{
+	return std::max< int32_t >( rate, 0 );
+}
+
+// The width of one bin when the bins of the spectrum share the range from 0
+// to maxFreq evenly; 0 while there are no bins to share it.
+float BinWidth( float maxFreq, const std::vector< float >& spectrum )
+{
+	if( spectrum.empty() )
+		return 0.0f;
+	return maxFreq / static_cast< float >( spectrum.size() );
+}
+
 // Root mean square of a band; an empty band is silent rather than 0 / 0.
 float BandLevel( float sum, int32_t count )
 {
@@ -56,6 +97,10 @@
 void Audio::Update( std::vector< float > spectrum )
 {
 	fft = std::move( spectrum );
+	// The sample rate may have been set before the first spectrum, and the
+	// number of bins may change from one spectrum to the next.
+	freqStep = BinWidth( maxFreq, fft );
+
 	const int32_t n = static_cast< int32_t >( fft.size() );
 	const int32_t third = n / 3;
 	const int32_t twoThirds = 2 * third;
@@ -125,14 +170,15 @@
 
 void Audio::SetSampleRate( int32_t rate )
 {
-	sampleRate = rate;
-	maxFreq = static_cast< float >( rate ) * 0.5f;
-	freqStep = fft.empty() ? 0.0f : maxFreq / static_cast< float >( fft.size() );
+	sampleRate = UsableSampleRate( rate );
+	maxFreq = static_cast< float >( sampleRate ) * 0.5f;
+	// Covers a spectrum that is already held; Update covers the later ones.
+	freqStep = BinWidth( maxFreq, fft );
 }
 
 void Audio::SetGain( float dB )
 {
-	gain = std::pow( 10.0f, dB / 20.0f );
+	gain = GainFactor( dB, gain );
 }
 
 }// namespace ffglqs
